Several tray status item tests pass even when the rule they name is broken. The non-square icon case gives the same answer whichever side is measured, the truncated pixmap is too small to be chosen anyway, and a text "no" converts to true just as an absent property defaults to true. Pixel order, the tooltip's overall cap, the order of nested levels and the total size of a menu with submenus are equally weakly covered. Please make these tests fail when those rules break, keeping the existing checks, so that a regression in parsing untrusted application data is noticed.

The weakness here is in the tests' own logic. Several cases carry a name or comment that promises a rule, but their input gives the same result whether or not the rule holds. The program probably behaves correctly, since its headers state these rules plainly, so what needs fixing is the choice of inputs. I take the documented contract as the expectation and look for inputs on which a plausible mistake gives a different answer.

The clearest example is the case named "non-square by its shorter side". It offers 64x32 and 48x48 for a wanted size of 40 and expects 48x48. Measured by the shorter side, 64x32 counts as 32 and does not cover 40, so 48x48 wins. Measured by the longer side, both cover 40, and 48 is smaller than 64, so 48x48 wins again. The case cannot tell the two measures apart.

With 44x32 and 48x48 the two measures separate. By the shorter side the first pixmap is 32 and fails to cover 40, so the answer is still 48x48. By the longer side it is 44, covers 40 and is smaller than 48, so a wrong implementation would choose 44x32. I want the mirrored 32x44 as well, because code that looks only at the height passes the wide case and fails the tall one. The 64x32 input stays under a name that describes it honestly.

The fallback to the largest pixmap has a similar hole in that table. "only smaller ones" lists 16x16 before 24x24, so simply taking the last element also gives 24x24. Listing the same two sizes with the largest first closes that, and it needs only one more row.

In the bad-size test, the selection at the end is meant to show that invalid pixmaps are skipped. It passes `huge`, `shortData` and a valid 22x22 pixmap, and expects 22. But `shortData` is 16x16, so even if its missing byte went unnoticed, it would lose to 22x22 on size alone. Only `huge` really tests the skipping. A 40x40 pixmap with one byte chopped off is an exact match for the wanted 40, so it would win at once if it counted as valid.

The same test should also ask for a choice among invalid pixmaps only. The header says there is no result when no size is valid, and the "none" row in the table covers just the empty list. A fallback that returned the largest pixmap without checking validity would be caught by this.

The cap is tested only by a 1620x1620 pixmap, which is over on both sides and far from the limit. `maxSide` is public, so I can use it to pin the boundary: a pixmap of `maxSide` by `maxSide` is valid and decodes to that size, while one pixel more on a single side is invalid even with an honest byte count. I would rather derive these from the constant than repeat 512, so the test follows the limit if it moves. The bad pixmaps also deserve names, because tracing `pixmap.width` prints 16 for both the short and the long one.

The byte-order test reads one pixel of a 2x1 image in which both pixels are 0xff102030. That proves the order of bytes within a pixel, but not where a pixel lands. A 3x2 pixmap with six different opaque colours, compared position by position, shows swapped rows or columns. I keep these colours opaque so that premultiplication cannot alter them; the half-transparent check already covers that side.

For the tooltip, the present check joins a title of 5000 characters with a body of 5000 and compares only the size with `maxLength`, which is 1024. The title alone fills the cap, so an implementation that drops the body whenever the title is long gives the same size. With 1000 characters in each, the joined text is 2001 characters long, the result must be 1024, and it must begin with the whole title, a line break and the start of the body. A second pair of 500 each gives 1001 characters, which must come through uncut.

The wrong-type test has the subtlest problem. It sends the text "no" for `enabled` and `visible` and expects the defaults. `QVariant` converts any string to true except an empty one, "0" and "false", so a lenient `toBool()` on "no" also yields true. The entry is enabled and shown either way. The text "false" separates them: conversion gives false, whereas treating the property as absent gives true for both.

The toggle state has the same defect. The entry sends "1" as text, but its `toggle-type` is wrong too, and nothing looks at `checked`. I want an entry whose `toggle-type` is a proper "checkmark" with the state still a string, so that `checked` must be false while the toggle itself is recognised. Byte arrays holding "separator" and "radio" do the equivalent job for `type` and `toggle-type`, since `toString()` would turn them into meaningful texts. The number 1 as `toggle-type` reads as no known toggle even when converted.

The deep menu check counts levels and compares the count with `maxDepth`, but it would accept a chain with a level missing from the middle. Every level above the leaf carries its number as id and label, so comparing both with `depth` after each step proves that the top levels are the ones kept, in order. I use `ASSERT_EQ` for the id, because once a level is out of place every later comparison would fail too.

For the size cap, the wide menu has all 5000 children in one list, so a limit applied to each list separately passes. The header promises the limit for the menu in all. Ten submenus of 500 entries make 5011 entries including the root, with no single list above 1000, so a per-list limit would let everything through. I assert only that the total is at most `maxEntries`, because the header does not say which nested entries survive. As a counterweight, three submenus of 300 make 904 entries, which must all remain.

Counting and building nested menus is best done by two small helpers beside the tests, built on `node`, instead of loops repeated inline. I do not loosen any existing expectation; the wrong-type root simply gains two children, so its expected count becomes four. One thing still has to be checked by running the suite: the new expectations rest on the headers' wording, so any failure would point to a parser that does not keep its documented promise.

@@ -41,7 +41,11 @@
         { "exact", { { 16, 16 }, { 40, 40 }, { 64, 64 } }, 40, { 40, 40 } },
         { "next larger", { { 64, 64 }, { 16, 16 }, { 48, 48 } }, 40, { 48, 48 } },
         { "only smaller ones", { { 16, 16 }, { 24, 24 } }, 40, { 24, 24 } },
-        { "non-square by its shorter side", { { 64, 32 }, { 48, 48 } }, 40, { 48, 48 } },
+        { "only smaller ones, largest first", { { 24, 24 }, { 16, 16 } }, 40, { 24, 24 } },
+        { "non-square with the longest side", { { 64, 32 }, { 48, 48 } }, 40, { 48, 48 } },
+        // By its longer side the non-square one would cover 40 and be the smaller of the two.
+        { "wide by its shorter side", { { 44, 32 }, { 48, 48 } }, 40, { 48, 48 } },
+        { "tall by its shorter side", { { 32, 44 }, { 48, 48 } }, 40, { 48, 48 } },
         { "none", {}, 40, {} },
     };
     for (const Case& c : cases) {
@@ -61,22 +65,45 @@
 {
     StatusItemPixmap shortData = filled(16, 16);
     shortData.data.chop(1);
+    StatusItemPixmap shortCovering = filled(40, 40);
+    shortCovering.data.chop(1);
     StatusItemPixmap longData = filled(16, 16);
     longData.data.append('x');
     // About 10 MB of pixels: past the cap however honest its length.
     const StatusItemPixmap huge = filled(1620, 1620);
-    const StatusItemPixmap bad[]
-        = { shortData, longData, huge, { 0, 16, {} }, { -4, -4, QByteArray(64, 0) }, { 1 << 16, 1 << 16, {} } };
-    for (const StatusItemPixmap& pixmap : bad) {
-        SCOPED_TRACE(pixmap.width);
-        EXPECT_FALSE(pixmap.isValid());
-        EXPECT_TRUE(pixmap.toImage().isNull());
+    const int cap = StatusItemPixmap::maxSide;
+    struct Case {
+        const char* name;
+        StatusItemPixmap pixmap;
+    };
+    const Case bad[] = {
+        { "one byte short", shortData },
+        { "one byte short at the wanted size", shortCovering },
+        { "one byte long", longData },
+        { "both sides past the cap", huge },
+        { "width just past the cap", filled(cap + 1, 1) },
+        { "height just past the cap", filled(1, cap + 1) },
+        { "no width", { 0, 16, {} } },
+        { "negative sides", { -4, -4, QByteArray(64, 0) } },
+        { "huge sides without data", { 1 << 16, 1 << 16, {} } },
+    };
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.pixmap.isValid());
+        EXPECT_TRUE(c.pixmap.toImage().isNull());
     }
-    // Of these only the 22x22 pixmap is valid and none covers 40, so the largest valid one wins
-    // even though the huge one is bigger.
-    const std::optional<StatusItemPixmap> best = StatusItemPixmap::best({ huge, shortData, filled(22, 22) }, 40);
+    // The cap itself is still allowed.
+    const StatusItemPixmap largest = filled(cap, cap);
+    EXPECT_TRUE(largest.isValid());
+    EXPECT_EQ(largest.toImage().size(), QSize(cap, cap));
+    // Of these only the 22x22 pixmap is valid. The huge one and the 40x40 one would cover 40, so
+    // either would win if it counted.
+    const std::optional<StatusItemPixmap> best
+        = StatusItemPixmap::best({ huge, shortData, shortCovering, filled(22, 22) }, 40);
     ASSERT_TRUE(best);
     EXPECT_EQ(best->width, 22);
+    // With no valid one left there is nothing to fall back to.
+    EXPECT_FALSE(StatusItemPixmap::best({ huge, shortData, shortCovering }, 40).has_value());
 }
 
 TEST(StatusItemPixmapTest, PixelsAreReadInNetworkByteOrder)
@@ -84,6 +111,16 @@
     const QImage image = filled(2, 1, 0xff102030).toImage();
     ASSERT_EQ(image.size(), QSize(2, 1));
     EXPECT_EQ(image.pixel(1, 0), 0xff102030u);
+    // Six different pixels, so that swapped rows or columns show.
+    const quint32 colours[] = { 0xff000001, 0xff000200, 0xff030000, 0xff040506, 0xff708090, 0xfffffefd };
+    StatusItemPixmap mixed { 3, 2, {} };
+    for (quint32 colour : colours)
+        mixed.data.append(filled(1, 1, colour).data);
+    const QImage mixedImage = mixed.toImage();
+    ASSERT_EQ(mixedImage.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(mixedImage.pixel(x, y), colours[y * 3 + x]) << x << "," << y;
     // Half-transparent pixels keep their colour once premultiplied.
     const QColor half = filled(1, 1, 0x80ff0000).toImage().pixelColor(0, 0);
     EXPECT_EQ(half.alpha(), 0x80);
@@ -120,6 +157,15 @@
     EXPECT_EQ(StatusToolTip::plainText("<img src='/dev/zero'>", ""), "");
     // 10,000 characters go in and exactly maxLength come out.
     EXPECT_EQ(StatusToolTip::plainText(QString(5000, u'x'), QString(5000, u'y')).size(), StatusToolTip::maxLength);
+    // That title fills the cap alone. Here only title and body together pass it, so the result
+    // has to reach into the body.
+    const QString title(1000, u'x');
+    const QString start = title + "\nyyy";
+    const QString both = StatusToolTip::plainText(title, QString(1000, u'y'));
+    EXPECT_EQ(both.size(), StatusToolTip::maxLength);
+    EXPECT_TRUE(both.startsWith(start));
+    // Below the cap nothing is cut: 500 characters, the line break and 500 more.
+    EXPECT_EQ(StatusToolTip::plainText(QString(500, u'x'), QString(500, u'y')).size(), 1001);
 }
 
 StatusMenuLayout node(int id, QVariantMap properties, QList<StatusMenuLayout> children = {})
@@ -172,9 +218,17 @@
         { node(1,
               { { "label", 42 }, { "enabled", "no" }, { "visible", "no" }, { "toggle-type", 1 },
                   { "toggle-state", "1" }, { "icon-data", "not bytes" }, { "type", QVariantList { 1 } } }),
-            node(2, { { "label", "Broken picture" }, { "icon-data", QByteArray("\x89PNG garbage") } }) });
+            node(2, { { "label", "Broken picture" }, { "icon-data", QByteArray("\x89PNG garbage") } }),
+            // Unlike "no", the text "false" would convert to false, and "1" to a set toggle.
+            node(3,
+                { { "label", "Texts" }, { "enabled", "false" }, { "visible", "false" },
+                    { "toggle-type", "checkmark" }, { "toggle-state", "1" } }),
+            // Bytes that would convert to meaningful texts.
+            node(4,
+                { { "label", QByteArray("Bytes") }, { "type", QByteArray("separator") },
+                    { "toggle-type", QByteArray("radio") } }) });
     const StatusMenuEntry root = StatusMenuEntry::fromLayout(layout);
-    ASSERT_EQ(root.children.size(), 2);
+    ASSERT_EQ(root.children.size(), 4);
     const StatusMenuEntry& entry = root.children[0];
     EXPECT_EQ(entry.label, "");
     EXPECT_TRUE(entry.enabled);
@@ -182,6 +236,39 @@
     EXPECT_EQ(entry.toggle, StatusMenuEntry::Toggle::None);
     EXPECT_TRUE(entry.icon.isNull());
     EXPECT_TRUE(root.children[1].icon.isNull());
+    const StatusMenuEntry& texts = root.children[2];
+    EXPECT_EQ(texts.id, 3);
+    EXPECT_TRUE(texts.enabled);
+    EXPECT_EQ(texts.toggle, StatusMenuEntry::Toggle::Checkmark);
+    EXPECT_FALSE(texts.checked);
+    const StatusMenuEntry& bytes = root.children[3];
+    EXPECT_EQ(bytes.id, 4);
+    EXPECT_EQ(bytes.label, "");
+    EXPECT_FALSE(bytes.separator);
+    EXPECT_EQ(bytes.toggle, StatusMenuEntry::Toggle::None);
+}
+
+// A root with `count` submenus of `size` entries each: 1 + count * (size + 1) nodes in all.
+StatusMenuLayout submenus(int count, int size)
+{
+    StatusMenuLayout root = node(0, {});
+    int id = 0;
+    for (int i = 0; i < count; ++i) {
+        StatusMenuLayout submenu = node(++id, { { "label", "More" }, { "children-display", "submenu" } });
+        for (int j = 0; j < size; ++j)
+            submenu.children.append(node(++id, { { "label", "x" } }));
+        root.children.append(submenu);
+    }
+    return root;
+}
+
+// The entry itself and everything below it.
+int countEntries(const StatusMenuEntry& entry)
+{
+    int count = 1;
+    for (const StatusMenuEntry& child : entry.children)
+        count += countEntries(child);
+    return count;
 }
 
 TEST(StatusMenuEntryTest, DeepAndHugeMenusAreCapped)
@@ -197,6 +284,9 @@
         // overwritten.
         entry = StatusMenuEntry(entry.children.constFirst());
         ++depth;
+        // Each level has its number as id and label, so a level left out in between shows.
+        ASSERT_EQ(entry.id, depth);
+        EXPECT_EQ(entry.label, QString::number(depth));
     }
     EXPECT_EQ(depth, StatusMenuEntry::maxDepth);
 
@@ -205,6 +295,11 @@
         wide.children.append(node(i + 1, { { "label", "x" } }));
     // 5000 children go in and maxEntries - 1 come out.
     EXPECT_EQ(StatusMenuEntry::fromLayout(wide).children.size(), StatusMenuEntry::maxEntries - 1);
+
+    // The cap holds for the menu in all: none of these lists passes it, but their 5011 nodes do.
+    EXPECT_LE(countEntries(StatusMenuEntry::fromLayout(submenus(10, 500))), StatusMenuEntry::maxEntries);
+    // 904 nodes are within the cap and all stay.
+    EXPECT_EQ(countEntries(StatusMenuEntry::fromLayout(submenus(3, 300))), 904);
 }
 
 TEST(StatusMenuEntryTest, MnemonicMarksBecomeQtOnes)
